The two migration tests each build the same three-revision legacy journal by hand, and only one of them explains what a legacy record is. Describe that old format in one place that both tests share, so the two cannot drift apart. What they check must stay the same.

Both LegacyJournalsMigrateToOneSnapshotAndDeltas and FailedMigrationLeavesTheLegacyJournal start with an empty string called legacy and append journalFrame(revisionOf(r).toJson()) for r from 0 to 2. That loop is this test code's definition of a legacy journal, and it exists twice. The comment explaining that such a record is the bare JSON of a snapshot sits only in the first test, so a reader of the second one has to work out why toJson is framed directly. If one loop changed, the two tests would quietly start from different inputs.

I move the loop and its explanation into a function, legacyJournalOf, which takes the number of revisions and returns the bytes. A file-writing method on the fixture would hide too much: the failed-migration test promises that the journal survives byte for byte, so it needs the bytes themselves as well as the file. Returning a string serves both tests. The successful migration passes the result straight to writeFileBytes, while the failing one keeps it in legacy, now const. I place the function directly above the first test that needs it, so the format is explained where it first matters.

The input does not change. legacyJournalOf(3) frames revisions 0, 1 and 2 in that order, exactly as each loop does today, so the scan before the migration still has to report legacy as true and no generation. An argument of 0 would give an empty string, which neither test asks for. The count stays visible at both calls, because the number of revisions determines what a migration should produce.

While moving the comment I make one word more exact. It says the record has no version, but the stored form of a snapshot does carry its own "version" member; what a legacy record lacks is journalVersion. No new test is needed, since the assertions of these two tests already exercise the function.

@@ -441,12 +441,17 @@
   EXPECT_EQ(all.snapshots[2], revisionOf(2));
 }
 
+// The bytes of a legacy journal that holds the given number of revisions, starting at 0. A legacy
+// record is the bare JSON of a snapshot, without journalVersion, kind or generation, so each frame
+// carries the full state.
+std::string legacyJournalOf(std::int64_t revisions) {
+  std::string out;
+  for (std::int64_t r = 0; r < revisions; ++r) out += journalFrame(revisionOf(r).toJson());
+  return out;
+}
+
 TEST_F(JournalFiles, LegacyJournalsMigrateToOneSnapshotAndDeltas) {
-  std::string legacy;
-  // A legacy record is the bare JSON of a snapshot, without version, kind or generation, so each
-  // frame carries the full state.
-  for (int r = 0; r < 3; ++r) legacy += journalFrame(revisionOf(r).toJson());
-  writeFileBytes(journal(), legacy);
+  writeFileBytes(journal(), legacyJournalOf(3));
   const JournalScan before = scan();
   EXPECT_TRUE(before.legacy);
   EXPECT_FALSE(before.generation.has_value());
@@ -478,8 +483,7 @@
 }
 
 TEST_F(JournalFiles, FailedMigrationLeavesTheLegacyJournal) {
-  std::string legacy;
-  for (int r = 0; r < 3; ++r) legacy += journalFrame(revisionOf(r).toJson());
+  const std::string legacy = legacyJournalOf(3);
   writeFileBytes(journal(), legacy);
   // A directory at the path of the temporary file makes the migration fail when it needs that
   // file. The legacy journal must survive byte for byte and still be readable.
